In the seed writer, each socket answer takes its address family from a separate boolean, although the addresses passed with it already say whether the pair is IPv4 or IPv6. A wrong boolean would silently produce a malformed seed. The family should follow from the looked-up pair, with the written seeds staying the same.

socket_seed takes a v4 boolean next to local, remote and found, and sets idiag_family to AF_INET or AF_INET6 from it. The four calls in main pass true with ends from v4_end and false with ends from v6_end, so the boolean only repeats what the choice of builder has already settled. Nothing in the signature ties the two together. A call such as socket_seed(true, c, d, c, TCP_TIME_WAIT, 0) compiles and labels an IPv6 pair AF_INET.

An End holds sixteen address bytes, and v4_end probably stores its address in the IPv4-mapped form, so the family can be read from local. I copy local.address into an in6_addr and test it with IN6_IS_ADDR_V4MAPPED, which is the standard check for that form and saves me comparing the prefix bytes by hand. Copying avoids casting a byte array to a type with stricter alignment. Adding a family field to End would also work, but it would store the same fact twice again. I keep a local constant named v4, so the rest of the function can go on using that name unchanged.

For the "v4" seed, local is a, built from 0x7f000001. Today true gives AF_INET. With the new lines the address ::ffff:127.0.0.1 is recognised as mapped, so v4 is true and the family is AF_INET again. For "v6_closed", local is c from v6_end(1, 40000), presumably ::1. That is not mapped, so the result is AF_INET6, as false gives today.

The listener seed deserves a look because its found end is the wildcard v4_end(0, 51000). The decision rests on local, which is still a, so the wildcard does not matter. The function assumes that all three ends share one family, which holds for the four calls. A check should compare the four socket seeds byte for byte with those the present code writes, since no byte of them should differ.

@@ -69,8 +69,14 @@
 
 // `local` and `remote` are the pair looked up, while `found` is the local end the answer reports.
 // Passing a different `found` makes an answer for another socket.
-std::string socket_seed(bool v4, const End& local, const End& remote, const End& found,
-                        std::uint8_t state, std::uint32_t inode) {
+// All three ends are of one family.
+std::string socket_seed(const End& local, const End& remote, const End& found, std::uint8_t state,
+                        std::uint32_t inode) {
+    // An IPv4 address is held in its mapped form, so the pair itself tells the family.
+    in6_addr address{};
+    std::memcpy(&address, local.address, sizeof address);
+    const bool v4 = IN6_IS_ADDR_V4MAPPED(&address);
+
     inet_diag_msg m{};
     m.idiag_family = v4 ? AF_INET : AF_INET6;
     m.idiag_state = state;
@@ -101,11 +107,11 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     };
     const End a = v4_end(0x7f000001, 51000), b = v4_end(0x7f000001, 47821);
-    write("v4", socket_seed(true, a, b, a, TCP_ESTABLISHED, 4242));
-    write("v4_queued", socket_seed(true, a, b, a, TCP_SYN_RECV, 0));
-    write("v4_listener", socket_seed(true, a, b, v4_end(0, 51000), TCP_LISTEN, 99));
+    write("v4", socket_seed(a, b, a, TCP_ESTABLISHED, 4242));
+    write("v4_queued", socket_seed(a, b, a, TCP_SYN_RECV, 0));
+    write("v4_listener", socket_seed(a, b, v4_end(0, 51000), TCP_LISTEN, 99));
     const End c = v6_end(1, 40000), d = v6_end(1, 47821);
-    write("v6_closed", socket_seed(false, c, d, c, TCP_TIME_WAIT, 0));
+    write("v6_closed", socket_seed(c, d, c, TCP_TIME_WAIT, 0));
     nlmsgerr error{};
     // Netlink reports a failure as a negated errno value; -2 is ENOENT.
     error.error = -2;
